A company is marked online when someone logs in as it, but nothing marks it offline again when its sessions close. After the first company login, the stored record claims the company is online even when nobody is connected as it. We want the company's online flag cleared and saved once the last session logged in as that company is gone, either because it closed or because it logged in as a customer or as another company. While another session is still logged in as the company, it must stay online. Customer accounts keep their present behaviour.

The online flag of a company only moves in one direction here. LoginCompany sets comp->Online to 1, along with dtLogin and IPLogin. CloseSession copies an id only when the session's Kind is 1, erases the entry, and returns as soon as custId is empty. A session of Kind 2 always takes that return, so the company record is not touched, and the comment above the function says the same. The flag therefore tells a reader that somebody once logged in, not that somebody is connected now.

Closing is not the only way a company loses a session. Both login handlers write into the entry that m_sessions already holds for the connection, so a connection logged in as a company can log in again as a customer or as a different company. Login then sets Kind to 1 and replaces CompId, and LoginCompany replaces CompId directly. After that, the earlier company's id is no longer in the session, and a later CloseSession has nothing to work from. If I handled only the close, the flag would stay set after every such switch, so I cover the two logins as well.

All three places need the same decision: is any session still logged in as this company, and if not, which record has to change? I put that in one helper in the file's unnamed namespace, TakeCompanyOffline. It returns the record with Online cleared, or null when there is nothing to do. A member function would read more naturally, but it needs a declaration in the class header, and this job does not justify touching the interface. The session struct is private to the engine, so the helper is a template that deduces the type of the session map. The engine's own Save is private too, so each caller saves the returned record itself.

I also consider a counter of sessions per company, which would avoid the walk over m_sessions. It would be a second copy of something the map already knows, and every login and close would have to keep it right. CloseSession already walks the map for customers, so doing the same for companies fits the code, and company logins and closes are probably rare enough for the cost not to matter.

The order of the steps matters. In CloseSession the helper runs after the erase, so the closing session does not count as a holder. In the logins, the old company id is copied before Kind or CompId changes, and the helper runs once the session no longer counts for the old company. A repeated login as the same company then finds the session itself holding the id and gets null, so there is no needless switch to offline and back. Ids are compared with SameText, as in the customer branch.

Take sessions 4 and 7, both logged in as company M01. At present, closing 4 and then 7 leaves Online at 1. With the helper, closing 4 finds session 7 with Kind 2 and the same id, so the flag stays at 1. Closing 7 finds no holder, sets Online to 0 and saves the record. If session 7 instead logs in as a customer after 4 has closed, the present lines again leave Online at 1, whereas the new ones clear and save it during that login.

An empty id yields null at once, which covers customer sessions and connections that never logged in. An id that matches no company also yields null. The customer branch of CloseSession is unchanged and still runs after the company step. Only Online changes on the company; dtLogin and IPLogin keep describing the last login. The comment above CloseSession has to change, because it says that the company record is left alone.

A test should open two sessions for one company, close them in turn, and check the stored flag after each close. It should also cover a company session that logs in as a customer, one that logs in as a second company, and one that repeats its own login and stays online. In the second case, the first company must end offline and the second one online.

@@ -60,6 +60,26 @@
     });
 }
 
+// The company with this id, its online flag cleared, when none of the sessions is logged in as it
+// any more. Null while one still is, and for an empty or unknown id. The caller saves the record.
+template <class TSessions>
+TCompanyItem* TakeCompanyOffline(const TSessions& sessions, const TCompanys& companies, const std::string& compId)
+{
+    if (compId.empty())
+        return nullptr;
+    for (const auto& [id, s] : sessions)
+        if (s.Kind == 2 && SameText(s.CompId, compId))
+            return nullptr;
+    for (int i = 0; i < companies.Count(); ++i) {
+        TCompanyItem* comp = companies.GetItem(i);
+        if (SameText(comp->CompId, compId)) {
+            comp->Online = 0;
+            return comp;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Hashes each non-empty password that IsHashed rejects, customers first and then companies, in one
@@ -97,16 +117,20 @@
     m_sessions[session].Peer = peer;
 }
 
-// An unknown id returns at once. A company session's entry is removed without touching the company
-// record. For a customer session, the account is marked offline and its logout time saved only
-// when no other customer session with the same id, compared with SameText, is left.
+// An unknown id returns at once. For a company session, the company is marked offline and saved
+// only when no other session logged in as it is left. For a customer session, the account is
+// marked offline and its logout time saved only when no other customer session with the same id,
+// compared with SameText, is left.
 void TTradingEngine::CloseSession(int session)
 {
     auto it = m_sessions.find(session);
     if (it == m_sessions.end())
         return;
     const std::string custId = it->second.Kind == 1 ? it->second.CustId : std::string();
+    const std::string compId = it->second.Kind == 2 ? it->second.CompId : std::string();
     m_sessions.erase(it);
+    if (const TCompanyItem* left = TakeCompanyOffline(m_sessions, m_companies, compId))
+        Save(kCompanys, *left);
     if (custId.empty())
         return;
     // Example: an account is logged in on sessions 4 and 7. Closing 4 finds 7 still holding the
@@ -184,7 +208,11 @@
         m_output.EndSession(other);
 
     TSession& s = m_sessions[session];
+    // A session that was logged in as a company leaves it here.
+    const std::string leftId = s.Kind == 2 ? s.CompId : std::string();
     s.Kind = 1;
+    if (const TCompanyItem* left = TakeCompanyOffline(m_sessions, m_companies, leftId))
+        Save(kCompanys, *left);
     s.CustId = c->CustId;
     s.CompId = c->CompId;
     s.Digest = Trim(req.password);
@@ -252,9 +280,13 @@
     }
     m_guard.Succeeded(comp->CompId, peer);
     TSession& s = m_sessions[session];
+    const std::string leftId = s.Kind == 2 ? s.CompId : std::string();
     s.Kind = 2;
     s.CustId.clear();
     s.CompId = comp->CompId;
+    // Runs with the new id in place, so a repeated login as the same company leaves nothing.
+    if (const TCompanyItem* left = TakeCompanyOffline(m_sessions, m_companies, leftId))
+        Save(kCompanys, *left);
     comp->Online = 1;
     comp->dtLogin = NowDateTime();
     comp->IPLogin = s.Peer;
